In the tally window, a player name that is too wide for its column in the ten best scores is cut off in the middle of a letter, and nothing shows that part of it is missing. A very large score runs past the right edge of the panel, so its last digits disappear and it reads as a smaller number. Names and dates that do not fit should end in an ellipsis and show in full when the pointer rests on them. Scores should always be readable in full, including in the highlighted row. Rows that fit today should keep their places.

Each rank row is made of four labels placed by fixed numbers. The date has 101 pixels from x 32, the name has 132 pixels from x 136, and the score starts at x 286 and grows to the right as far as its text needs. The date and name labels never react to what is put into them. A QLabel without word wrap simply clips at its own rectangle, so a name wider than 132 pixels stops wherever the rectangle ends.

The score has the opposite problem. showRanks calls adjustSize on label_high and sets the height back to 16, so the label is as wide as its text, but nothing compares that width with the room that is left. The labels are children of FlatPanel1, which is 331 pixels wide, so the panel clips whatever lies beyond that. From x 286 this leaves about 44 pixels inside the edge, which is roughly six digits in a bold 13-pixel sans font.

There is a quieter weakness in the same place. checkscore calls showRanks first and then paintRank with bold set to true, so the score label is measured in the font it had before the highlight. In Liberation Sans the digits probably have the same advance in both weights, in which case nothing is lost today. The layout still relies on that coincidence, and with a substitute font the last digit of the highlighted score could be clipped. Names do get wider in bold, so a name that just fits in the plain font can stop fitting at the moment it is highlighted.

The obvious way to shorten a name is to call elidedText in showRanks and pass the result to setText. I decide against it for two reasons. The label would then no longer hold the record's name, so any code that reads label_name would get a shortened text, and so would assistive tools. The shortened text would also be computed for one font and one width, and would have to be computed again whenever either of them changes.

Shortening at paint time avoids both problems. A small event filter on the label can let QLabel paint as usual when the text fits, and draw an elided text itself when it does not. Font, width and text are then read at the moment of drawing, so a change to bold needs no extra call. The form helpers already use this pattern: SizeToTextOnShow is a filter owned by its label. The new class, ElideWhenPainted, follows it and needs no Q_OBJECT, because it has no signals or slots.

The same filter is the right place for the tool tip. Qt sends QEvent::ToolTip to the widget under the pointer even when no tool tip text is set, so the filter can answer with label->text() exactly when the text does not fit. Calling setToolTip for each row would also work, but it would show a redundant tip over short names unless the fit were tested again at every change. With one fits function deciding both the ellipsis and the tip, the two cannot disagree.

For the score I do not want an ellipsis, because a shortened number is of no use. The score gets its full width first and the name takes what remains. fitRow measures the score, keeps it at x 286 while it ends by x 330, and otherwise moves it left until it does. The name keeps its 132 pixels unless the score comes within 4 pixels of it, and then it narrows. Since the name label elides itself, a narrower name needs no further handling.

Take a score of 2000000000 as an example. At about 7.3 pixels per digit its label is around 73 pixels wide. Under the present lines it covers x 286 to about 359, so everything past 331 is lost and only about six of the ten digits can be read. Under the new lines it starts at 330 minus 73, which is 257, and the name is given 257 minus 4 minus 136, which is 117 pixels. An ordinary score such as 1250 is about 29 pixels wide, so it stays at x 286 and the name stays 132 pixels wide.

For the name, take twenty capital W's. At about 12 pixels each they need around 245 pixels. Today the player sees ten whole letters and most of the eleventh, with no sign that nine more follow. With the filter the label draws about nine letters and an ellipsis within its 132 pixels, and resting the pointer on it shows all twenty. A short name passes the fits test, so the filter returns false and QLabel paints it exactly as before.

fitRow has to run whenever the score text or its font changes. That means once in showRanks, where it replaces the adjustSize and resize pair, and once at the end of paintRank, after the loop has set the font on all four labels. It has to come after the loop because the score must be measured in its final weight. The second call covers the highlighted row in checkscore, and it also covers a row that returns to the plain font.

One interaction needs care. The score label is created with zero width, so form::label attaches SizeToTextOnShow to it, and that calls adjustSize again when the label first shows. This changes only the size, not the position, and the width it arrives at is the one fitRow measured from the same text and font. A score that has been moved left therefore stays where it was put. An empty entry has an empty caption, which keeps the score at x 286 and the name at its full width.

Since the column positions are now needed both in build and in fitRow, I name them once as constants beside the helpers. The values are the ones build uses today, so the initial geometry does not change. The helpers live in an unnamed namespace in this file, because nothing outside the tally window needs them and the class declaration can stay as it is. The public label arrays keep their types and go on holding the full texts.

The painting itself should match QLabel closely. The filter draws inside contentsRect with the label's own alignment, and takes the pen from the WindowText colour because that is the role the window uses for its label colours. The painter starts with the widget's font, so bold carries over by itself. The text is drawn on a single line, and a name containing an ampersand keeps it, since no mnemonic flag is passed.

Tests should pin the geometry and the texts rather than pixels. After checkscore with a ten-digit score, label_high should end by x 330, be as wide as its sizeHint in the bold font, and not overlap label_name. After a small score, label_high should be at x 286 and label_name should be 132 wide. A long name should still come back whole from label_name's text function. Sending a QHelpEvent of type ToolTip to that label should make QToolTip::text return the full name, while the same event on a short name should show no tip. It is also worth checking that a reset after a very large score gives the name its 132 pixels back.

@@ -5,6 +5,10 @@
  * refresh the labels, and a finished score is also saved at once. A file that fails to load leaves
  * an empty record and sets m_keepDamagedFile, so the next save first renames the bad file to a
  * ".damaged" name beside it instead of writing over it.
+ *
+ * In a rank row the score always has the width of its text and stays inside the panel; the name
+ * takes the room that is left. A name or date too wide for its label is drawn with an ellipsis and
+ * shown whole in a tool tip, while the label's text stays the record's.
  */
 #include "tally/tallylist.h"
 
@@ -18,10 +22,97 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLocale>
+#include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 using form::label;
 using palette::cream;
+
+namespace {
+
+// One column of the ten rank rows, in pixels from the left edge of FlatPanel1.
+struct Column {
+    int left;
+    int width;
+};
+
+constexpr Column numberColumn{5, 24};
+constexpr Column dateColumn{32, 101};
+// The width is the most a name gets; a very wide score takes some of it.
+constexpr Column nameColumn{136, 132};
+// A score starts at scoreLeft unless it would then reach past scoreRight. The panel is 331 wide
+// and its edge takes the last pixel, so 330 is the first x that a score must leave free.
+constexpr int scoreLeft = 286;
+constexpr int scoreRight = 330;
+// The least space between a name and a score that had to move left.
+constexpr int scoreGap = 4;
+constexpr int rowHeight = 16;
+
+QRect cellRect(const Column &column, int top)
+{
+    return QRect(column.left, top, column.width, rowHeight);
+}
+
+// Draws a label's text with an ellipsis when it is wider than the label, and then shows the
+// whole text in a tool tip. Everything is measured at the moment of the event, so a change of
+// text, font or width needs no call here, and text() keeps the whole text.
+class ElideWhenPainted : public QObject {
+public:
+    explicit ElideWhenPainted(QLabel *label) : QObject(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Paint && event->type() != QEvent::ToolTip)
+            return false;
+        auto *label = static_cast<QLabel *>(watched);
+        // A text that fits is left to the label's own painting and needs no tip.
+        if (fits(label))
+            return false;
+        if (event->type() == QEvent::Paint)
+            paintElided(label);
+        else
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), label->text(), label);
+        return true;
+    }
+
+private:
+    static bool fits(const QLabel *label)
+    {
+        return label->fontMetrics().horizontalAdvance(label->text()) <=
+               label->contentsRect().width();
+    }
+
+    static void paintElided(QLabel *label)
+    {
+        const QRect area = label->contentsRect();
+        const QString text =
+            label->fontMetrics().elidedText(label->text(), Qt::ElideRight, area.width());
+        // The painter starts with the label's font, bold or not.
+        QPainter painter(label);
+        painter.setPen(label->palette().color(QPalette::WindowText));
+        painter.drawText(area, int(label->alignment()) | Qt::TextSingleLine, text);
+    }
+};
+
+// Gives a rank's score the width of its text in its present font, moves it left as far as it
+// must to stay inside the panel, and leaves the name the room before it. To be called after the
+// score's text or font has changed.
+void fitRow(QLabel *name, QLabel *score)
+{
+    score->adjustSize();
+    const int width = score->width();
+    const int left = std::min(scoreLeft, scoreRight - width);
+    // adjustSize also changes the height, which goes back to the row's.
+    score->setGeometry(left, score->y(), width, rowHeight);
+    name->resize(std::min(nameColumn.width, left - scoreGap - nameColumn.left), rowHeight);
+}
+
+} // namespace
 
 Ttallylist::Ttallylist(TallySetup setup, QWidget *parent)
     : SecondaryWindow("tallylist", QString::fromUtf8(quellan::displayName) + " - Tally List",
@@ -60,15 +151,18 @@
     for (int rank = 1; rank <= TallyRecord::ranks; ++rank) {
         const int top = 126 + 24 * (rank - 1);
         const QString n = QString::number(rank);
-        label_num[rank] =
-            label(FlatPanel1, "label_num" + n, n + ".", {5, top, 24, 16}, bold, Qt::black, right);
-        label_date[rank] =
-            label(FlatPanel1, "label_date" + n, "", {32, top, 101, 16}, bold, Qt::black);
-        label_name[rank] =
-            label(FlatPanel1, "label_name" + n, "", {136, top, 132, 16}, bold, Qt::black);
-        // Starts with zero width; showRanks sizes it to its text each time it fills it.
-        label_high[rank] =
-            label(FlatPanel1, "label_high" + n, "", {286, top, 0, 16}, bold, Qt::black);
+        label_num[rank] = label(FlatPanel1, "label_num" + n, n + ".", cellRect(numberColumn, top),
+                                bold, Qt::black, right);
+        label_date[rank] = label(FlatPanel1, "label_date" + n, "", cellRect(dateColumn, top), bold,
+                                 Qt::black);
+        label_name[rank] = label(FlatPanel1, "label_name" + n, "", cellRect(nameColumn, top), bold,
+                                 Qt::black);
+        // Each filter belongs to its label and goes with it.
+        new ElideWhenPainted(label_date[rank]);
+        new ElideWhenPainted(label_name[rank]);
+        // Starts with zero width; fitRow sizes it each time its text or font changes.
+        label_high[rank] = label(FlatPanel1, "label_high" + n, "", {scoreLeft, top, 0, rowHeight},
+                                 bold, Qt::black);
     }
     button_reset = form::button(FlatPanel1, "button_reset", "RESET TALLY", {80, 377, 137, 26},
                                 palette::darkGrey);
@@ -166,9 +260,8 @@
         label_date[rank]->setText(m_record.date(rank));
         label_name[rank]->setText(m_record.name(rank));
         label_high[rank]->setText(m_record.scoreCaption(rank));
-        // adjustSize fits the width to the score text, and the height is then put back to 16.
-        label_high[rank]->adjustSize();
-        label_high[rank]->resize(label_high[rank]->width(), 16);
+        // The new score may need more or less room than the one shown before.
+        fitRow(label_name[rank], label_high[rank]);
     }
 }
 
@@ -182,6 +275,8 @@
         font.setBold(bold);
         label->setFont(font);
     }
+    // Only now does the score have the font it is shown in, so its width is taken again.
+    fitRow(label_name[rank], label_high[rank]);
 }
 
 void Ttallylist::addtomineincrease(int column)
@@ -202,6 +297,7 @@
     const int rank = m_record.checkscore(score, name, today);
     if (rank != 0) {
         showRanks();
+        // Bold text can be wider than what showRanks measured; paintRank fits the row again.
         paintRank(rank, palette::white, true);
     }
     // A finished game is on disk at once: a crash later in the run must not lose it.
